PrintOpeningVoucher accepts a PDF destination, and its path is optional. When no path is given, the empty path is simply handed on, so the user never gets to say where the file should go. In that case, let the user choose the file, with a name based on the voucher number proposed. An unsaved voucher should still be refused without that question. The chosen file should end in .pdf, and an existing file must not be overwritten unasked because of an added extension. Cancelling should print nothing, show no message and count as Failed, so that a list run stops. Preview, printer and explicit paths stay as they are.

PrintOpeningVoucher takes a destination and a pdfPath and passes both unchanged to prints::PrintStoredDocument. The header gives pdfPath a default of an empty QString, so a call with pr::Destination::Pdf and no path is legal and compiles. Such a call carries an empty path all the way to the delivery. That probably ends in a failure about a file that nobody named, because nothing in this function turns the empty path into a real one.

The windows that print opening vouchers use the default destination, which is the preview, so none of them meets this today. It is still the obvious next step for a window that wants to write a PDF directly. Each such window would otherwise need its own file question, its own proposed name and its own handling of a cancelled dialog. The function that knows the voucher number and the destination is the better place for that.

The question has to be asked before PrintStoredDocument is called, not inside one of the two callbacks. The fill callback runs inside a transaction on the common connection, and the dialog seam refuses any dialog while a write transaction is open. Even where a dialog were allowed, other workstations could be left waiting while the user browses folders. Asking first also means that nothing has been written to DY_BEIT or DY_BEIM when the user cancels.

Asking first raises a problem of order. PrintStoredDocument refuses a voucher that is not stored, and it would be rude to let the user pick a file and only then say that the voucher cannot be printed. I therefore check prints::VoucherIsSaved with db::DocumentKind::OpeningBalance and ask only when it returns true. When it returns false, the call goes on with the empty path, and the shared function gives its usual refusal with voucherNotSavedText.

That check is a database read outside the shared function's error handling, so it could throw db::DbError straight into a window. I catch the error and treat the voucher as not confirmed. PrintStoredDocument then makes its own check on the same connection and most likely meets the same fault, which it reports in its usual way. I prefer this to a second failure message in this file, which could differ from the shared one.

The proposed name is the voucher number plus .pdf in the user's documents folder. A number may hold characters that a file name cannot hold, and a slash would even be read as a folder. For the number QC2003/08-1 the current code proposes nothing and passes on an empty string. With the change the dialog opens on QC2003_08-1.pdf, because each such character becomes an underscore. Only the proposal is altered: the number that goes into the tables, the report parameter and documentName is still head.number.

The user may type a name without an extension. If the dialog returns /tmp/open, the file becomes /tmp/open.pdf, while /tmp/open.PDF is kept because the comparison ignores case. The added extension has a catch: a file dialog normally confirms overwriting the name it returns, and that confirmation does not cover the longer name. So when /tmp/open.pdf already exists, I ask with platform::askYesNo. A No brings the file dialog back with that path as its start, and leaving the dialog empty ends the loop.

A cancelled dialog needs an outcome, and PrintOutcome offers Delivered, NotSaved and Failed. Delivered would be untrue. NotSaved means a refusal after which a list goes on, so a user who cancels the first of twenty vouchers would be asked nineteen more times. Failed makes a list stop, and the window that prints several opening vouchers already returns on it. The header says that every failure ends in a message, but I show none here, because the user has just made this choice and needs no explanation. A new enumerator would say it more exactly, but it belongs to a header that every printable document shares, which is too much for this need.

The other paths must not move. The new block runs only when the destination is Pdf and the path is empty, so a preview, a paper print and a PDF with an explicit path get the same arguments as before. An explicit path is not given an extension either, since a caller that names a file should get exactly that file. The callbacks still capture by reference and still run only during the call, so the comment above the function remains true.

Tests can use the scripted dialogs to pin this down. A stored voucher with Destination::Pdf and no path should lead to one file question whose start ends in the cleaned number plus .pdf, and then to a file at the chosen place. An empty answer should return Failed with no message recorded and the print tables untouched. An unsaved number should return NotSaved with no file question. One more case should answer with a name lacking .pdf while the longer name exists, decline once, and check that the file question comes back.

@@ -3,7 +3,8 @@
  * account set. PrintOpeningVoucher passes two callbacks to the shared PrintStoredDocument: one
  * fills the print tables on the common connection, the other builds the report request. The fill
  * converts the lines first and then replaces the contents of both tables, so they hold one voucher
- * at a time.
+ * at a time. A PDF asked for without a path goes to the file the user chooses before the print
+ * starts.
  */
 #include "vouchers/opening/opening_print.h"
 
@@ -11,11 +12,56 @@
 #include "platform/dialogs.h"
 #include "platform/report/print_tables.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace vurn::vouchers {
 
 namespace pr = platform::report;
+
+namespace {
+
+// The file proposed for a voucher's PDF: its number, in the user's documents folder. A character
+// that a file name cannot hold becomes an underscore.
+QString ProposedPdfPath(const QString& number) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = number.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks where the PDF goes; empty when the user cancels. The path given back ends in ".pdf".
+QString AskPdfPath(QWidget* parent, const QString& number) {
+    QString start = ProposedPdfPath(number);
+    for (;;) {
+        QString path = platform::dialogs().chooseSaveFile(parent, QStringLiteral("导出PDF文件"), start,
+                                                          QStringLiteral("PDF文件 (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog knew only the name without the extension, so an existing file under the
+        // full name is asked about here.
+        if (!QFileInfo::exists(path) ||
+            platform::askYesNo(parent, QStringLiteral("文件 %1 已经存在，是否覆盖？").arg(QDir::toNativeSeparators(path))))
+            return path;
+        start = path;
+    }
+}
+
+// Whether the voucher is known to be stored. A failed read counts as no: PrintStoredDocument
+// checks again and tells the user what is wrong.
+bool KnownToBeStored(const db::Connection& accountSet, const QString& number) {
+    try {
+        return prints::VoucherIsSaved(accountSet, db::DocumentKind::OpeningBalance, number);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Works in two passes over vectors that share an index: the first reads the rows, the second
 // converts them. With SL 10, JE 300, a material factor of 2 and an exchange factor of 1, the line
@@ -104,12 +150,21 @@
 prints::PrintOutcome PrintOpeningVoucher(QWidget* parent, const Session& session, db::Databases& databases,
                                           const OpeningPrintHead& head, pr::Destination destination,
                                           const QString& pdfPath) {
+    QString path = pdfPath;
+    // Asked before the print, since no dialog may show inside its transaction, and only for a
+    // stored voucher, since any other is refused below.
+    if (destination == pr::Destination::Pdf && path.isEmpty() &&
+        KnownToBeStored(databases.AccountSetDatabase, head.number)) {
+        path = AskPdfPath(parent, head.number);
+        // Cancelled: Failed, so that a list printing several vouchers stops here.
+        if (path.isEmpty()) return prints::PrintOutcome::Failed;
+    }
     return prints::PrintStoredDocument(
         parent, databases,
         {db::DocumentKind::OpeningBalance, head.number, prints::voucherNotSavedText(),
          [&] { return OpeningReportRequest(session, databases.AccountSetDatabase, head.number); },
          [&](db::Connection& common) { FillOpeningPrintTables(common, databases.AccountSetDatabase, session, head); }},
-        destination, pdfPath);
+        destination, path);
 }
 
 }  // namespace vurn::vouchers
